`readLv2Quietly` misses lilv's reload note when the note does not start a line. If another thread has just written text without a line end, the note lands behind that text. It then shows up on the error stream and is missing from both the returned URIs and the counts in `lv2ReadsAgain`.

A complete note should be held back and counted there too, including behind a very long line. The text in front of it should still be passed on, and whatever comes after the note should continue that text. Notes at the start of a line should behave as they do today.

The function promises that lilv's reload note stays off the error stream, while everything else written meanwhile is passed on in its order. The header says outright that another thread may write to the stream during the call. That makes a shared line an ordinary situation, because nothing obliges the other thread to finish its line before lilv writes.

The check in `reloadedUri` does not allow for this. It compares the first `kReloadNote.size()` characters of the line with `kReloadNote`, and any difference makes the result empty. `passOn` hands it the whole line, so a single foreign character in front is enough to make the note unrecognised. The line then goes to `writeAll` complete, and neither `held` nor `readsAgain()` learns about the URI.

Take a thread that writes "scan 50% " with no line end, then lilv's note for `<urn:a>` with its line end, then "done" with a line end. Today the first line starts with "scan", so `reloadedUri` returns an empty view. The stream shows "scan 50% " with the full note glued to it, "done" appears on the next line, and the returned array is empty. With the new lines, the note is found at offset 9. The nine characters before it are written, `urn:a` is added to `held` and its count goes up by one. The stream then reads "scan 50% done" on one line, which is what it would have shown had lilv said nothing.

The line end that disappears belongs to lilv's note, not to the other writer. Writing a substitute line break after the prefix would be the obvious alternative, but it would put a character on the stream that the other thread never wrote, and it would split its message. Dropping exactly the note is closer to what the header promises.

Locating the note is a question of its own, so I give it a small helper, `noteStart`, and leave the test in `reloadedUri` alone. The helper returns the position of the first occurrence of `kReloadNote`, and `passOn` gives `reloadedUri` the line from that position on. Taking the first occurrence matters for compatibility: a line that already starts with the note yields position 0, so `reloadedUri` receives the same text as now and gives the same answer.

Searching whole lines is not sufficient, because of the branch for `kLongestLine`. When `pending` grows past 64 * 1024 characters without a line end, it is written out and cleared. A note that has just begun at the end of `pending` is cut in two there, and no later search can find it. The rest of the note then arrives without its beginning.

Suppose `pending` holds 66,000 times "x" followed by "lilv_world", which is 66,010 characters and therefore over the limit of 65,536. Today all of it is written, and the next piece begins with "_add_plugin(): warning:", which is no note to anyone. With the new lines, `noteStart` sees that the last ten characters are a beginning of `kReloadNote` and returns 66,000. Only the "x" characters go out, and "lilv_world" waits in `pending` for the rest. Once the line is complete, the note stands at position 0 and is held back.

So `noteStart` needs a second step for unfinished text: if the whole opening is absent, it looks for the longest end of the text that is also a beginning of `kReloadNote`. It starts at one character less than the full opening, since the full one has already been searched for, and counts down to one. If nothing fits, it returns the size of the text. On a line with its end this second step cannot match, because `kReloadNote` contains no line break, so the same helper serves both places.

Keeping text back must not undo the bound on `pending`. If the opening is found at position 0 and the line is still over the limit, waiting longer would let it grow as long as the line does. In that case I write everything and empty `pending`, exactly as the present branch does. If the opening is found further in, the part before it goes out, and the kept rest starts at position 0 the next time. A note whose own text exceeds the limit is therefore still passed on, which seems right for something that can hardly be a real URI.

There is a price to searching inside a line. A message that quotes the note and happens to end just as the note does is now treated as text followed by a note, so it loses the quotation and its line end. I accept that, because the function name, the wording and the bracket at the end must all agree, and a quotation would probably have a quote mark or more words after it. A note that another thread interrupts in the middle remains unrecognised; piecing that together would mean guessing who wrote what.

Callers have nothing to adapt. The scanner discards the returned array, and the counts only gain reads that really happened. The final write of `pending` also stays: text that was kept back but never got its line end is not a complete note, so it belongs on the stream. I say so in a comment there, because `pending` can now end the loop holding the start of a note. The comment on `kLongestLine` has to change as well, since "unread" is no longer true.

A test should pin down the "scan 50% " case with the exact stream text, the returned URI and the raised count. A second one should place a note behind more than 64 * 1024 characters without a line end, shifting the length through the size of the opening so that the cut falls at different points inside it. A third should check that an unfinished beginning of the note at the very end still reaches the stream.

@@ -1,5 +1,6 @@
 #include "host/LilvNotes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,10 +17,12 @@
     return map;
 }
 
-/** The note lilv_world_add_plugin writes when it meets a plug-in of a bundle it read before. */
+/** The note lilv_world_add_plugin writes when it meets a plug-in of a bundle it read before.
+    It need not start a line: another thread may have left its own line unfinished. */
 constexpr std::string_view kReloadNote = "lilv_world_add_plugin(): warning: Reloading plugin <";
 
-/** A line longer than this is passed on in pieces, unread. */
+/** A line longer than this is passed on in pieces. What may be the start of a note at the end
+    of a piece waits for the next one, unless it is itself longer than this. */
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 void writeAll(int fd, std::string_view text)
@@ -33,7 +36,20 @@
     }
 }
 
-/** The URI of a whole line (with its end) that is lilv's reload note; empty for any other. */
+/** Where in `text` lilv's reload note starts, or may start: at its whole opening, or else at an
+    end of `text` that the opening begins with. The size of `text` if there is neither. */
+std::size_t noteStart(std::string_view text)
+{
+    if (const auto whole = text.find(kReloadNote); whole != std::string_view::npos)
+        return whole;
+    for (auto length = std::min(text.size(), kReloadNote.size() - 1); length > 0; --length)
+        if (text.substr(text.size() - length) == kReloadNote.substr(0, length))
+            return text.size() - length;
+    return text.size();
+}
+
+/** The URI of a line, from its `noteStart` to its end (with the line end), that is lilv's
+    reload note; empty for any other. */
 std::string_view reloadedUri(std::string_view line)
 {
     if (line.size() < kReloadNote.size() + 3 || line.substr(0, kReloadNote.size()) != kReloadNote
@@ -65,8 +81,12 @@
     juce::StringArray held;
     std::string pending;
     const auto passOn = [&](std::string_view line) {
-        if (const auto uri = reloadedUri(line); !uri.empty())
+        const auto noteAt = noteStart(line);
+        if (const auto uri = reloadedUri(line.substr(noteAt)); !uri.empty())
         {
+            // What stands before the note is another writer's unfinished line. It gets no line
+            // end here: the text after the note goes on from it, as if lilv had written nothing.
+            writeAll(STDERR_FILENO, line.substr(0, noteAt));
             const auto text = juce::String::fromUTF8(uri.data(), static_cast<int>(uri.size()));
             held.add(text);
             ++readsAgain()[text];
@@ -89,10 +109,15 @@
             pending.erase(0, start);
             if (pending.size() > kLongestLine)
             {
-                writeAll(STDERR_FILENO, pending);
-                pending.clear();
+                // Cut before a note that may have begun, so that it is still known once its line
+                // is whole. One that is this long from its own start is not waited for.
+                const auto noteAt = noteStart(pending);
+                const auto ready = noteAt > 0 ? noteAt : pending.size();
+                writeAll(STDERR_FILENO, std::string_view(pending).substr(0, ready));
+                pending.erase(0, ready);
             }
         }
+    // The rest has no line end, so it is no whole note, even if it starts like one.
     writeAll(STDERR_FILENO, pending);
     ::close(caught);
     return held;
